The game list acts on input that is not meant for the selected game. A right click on empty space opens the menu of whatever game is selected, even one scrolled out of sight. The menu key opens that menu at a point unrelated to the game. Holding Enter starts the game again with every key repeat, and a double click starts it with any mouse button, or even reports a start when no game is selected.

Starting a game should take one Enter press or a left double click with a game selected. The menu should open only from a click on a game, or by key at the selected game, scrolled into sight first.

The weakness here is that several kinds of input are treated as aimed at the selected game when they are not. Two of the list's signals to the rest of the program concern a game: itemActivated, which means a game is to start, and contextMenuRequested, which means its menu is to open. Neither carries a row, so the receiver probably acts on the selection. That puts the duty on this class to emit them only when the input really concerns the selected game.

The right click comes first. The lambda on customContextMenuRequested checks only selectedRow() >= 0. Its comment says that a right click selected the game under it, which holds only when there is a game under it. In single selection mode, Qt leaves the selection alone when the press hits no item. So a click on the blank part of the viewport passes the check with the old selection and opens a menu for a game that may be elsewhere or out of sight. The signal is documented as a right click on a game, or the menu key while one is selected, so the present behaviour goes beyond its own contract.

Take a viewport of 400 by 300 pixels with a few games at the top, row 0 selected, and a right click at (350, 250), where nothing is drawn. Today selectedRow() gives 0 and the signal goes out with the global position of (350, 250). With view->indexAt(at).isValid() added to the condition, indexAt returns an invalid index and nothing is emitted. A click on a game still emits exactly the point it emits today.

The menu key arrives through the same lambda, because Qt turns a keyboard context menu event into customContextMenuRequested as well. The position in that case is one Qt chooses for the widget, which for an item view is roughly its middle and has nothing to do with the selected row. If I only added the indexAt check, the key would work or fail depending on whether some item happens to lie in the middle of the view. The two sources therefore have to be separated, and the custom signal does not carry the reason.

QContextMenuEvent does carry it, and the event filter already sits on both the view and its viewport. I handle a ContextMenu event whose reason() is Keyboard there and return true, so it never becomes the custom signal. With no selection it emits nothing, as today. Switching the context menu policy and overriding a handler in both view classes would also work, but it would spread one decision over two classes, while the filter already decides about Enter.

For the key, the menu should open on the selected row itself. The natural anchor is the cell in GameListModel::NameColumn, since the icon styles show only that column. The details table can be scrolled sideways past the titles, though, and jumping back to them just to open a menu would be a nuisance. So cellInSight takes the title when any part of it lies within the viewport horizontally, and otherwise the first column that does. In the icon view the other columns have no valid rectangle, so the title is used there in every case.

menuPoint then scrolls to that cell if its rectangle is not wholly inside the viewport, and returns the centre of the visible part. Scrolling matters as much as the position, because a menu for a game the user cannot see is the same confusion as the right click on blank space. If the viewport is too small to show any of the cell, the centre of the viewport is a harmless fallback.

As an example, suppose the selected title in the details table occupies the rectangle at (36, 40), 160 wide and 18 high, in the same 400 by 300 viewport. Today the menu key reports a point near the middle of the view, around (200, 150), which is several rows below the game. With the new handling the cell is fully in sight, no scrolling happens, and the reported point is the global position of (115, 48), which lies on the title.

Enter has a different gap. The filter checks the key and the modifiers but not whether the event is a repeat, so a press followed by five repeats emits itemActivated six times as long as the list keeps the focus. Adding !key->isAutoRepeat() to the condition gives one emission. I keep the return true for repeats, because a repeat let through would reach the view's own key handling, which should go on seeing nothing of a plain Enter.

The double click has two gaps. First, QAbstractItemView emits doubleClicked for whichever button was used, so a middle double click starts a game, and the signal gives the slot no button to look at. Asking the application for the pressed buttons inside the slot would be fragile, since that state need not match the event being delivered. The filter sees the QMouseEvent itself, so that is the right place to tell the buttons apart.

Simply swallowing such an event would lose something, however. Two quick right clicks on neighbouring games can arrive as a press and a double click, and the view treats a double click on a different item as a new press that selects it. Dropping the event would leave the first game selected. So I send the same event on as a MouseButtonPress to the same object and consume the double click. The resent event has a different type, so it cannot loop, and it passes through the filter like any other press.

Second, doubleClicked is connected straight to itemActivated, without the selectedRow() >= 0 check that the Enter path has. As far as I know Qt's single selection, a Ctrl click on the selected item takes the selection away on release, so a Ctrl double click can end with nothing selected and still report an activation. A small lambda with the same check makes both ways of starting a game agree. I check only that something is selected rather than comparing rows, because an ordinary first click already selects the game under the pointer.

Outside this class nothing has to change. The signals keep their signatures, and the gamepad code, which reads currentView() and selectedRow(), gets the same answers. If that code drives the list with synthesised Enter events, it still has to be checked that they are not marked as repeats, though I think that is unlikely. The comment above the connections should name the left button and a single press, and the one in the menu lambda should no longer claim that every right click selects a game.

Tests should pin down both sides of each rule. With a game selected, a context menu event on blank viewport space emits nothing, while one on an item emits its position. A keyboard event emits a point inside the visible rectangle of the selected row, also after the list was scrolled away from it, and emits nothing without a selection. A repeated Enter emits nothing beyond the first press. A middle double click on a game emits no itemActivated, a left one does, and a right double click landing on another game still selects that game.

@@ -3,9 +3,11 @@
 #include "GameListModel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -170,6 +172,48 @@
 constexpr int kColumnWidths[GameListModel::ColumnCount] = {160, 70, 90, 50,  50,
                                                            110, 36, 50, 110, 70};
 
+// The cell a row's menu opens on: the title, or, in a table scrolled sideways past the
+// titles, the first column that is in sight.
+QModelIndex cellInSight(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    const QRect area = view->viewport()->rect();
+    const auto inSight = [view, &area](const QModelIndex& cell) {
+        // Sideways only: the row as a whole may still lie above or below. The icon
+        // styles have no rectangle for any column but the title's.
+        const QRect rect = view->visualRect(cell);
+        return rect.isValid() && rect.right() >= area.left() && rect.left() <= area.right();
+    };
+    const QModelIndex title = model->index(row, GameListModel::NameColumn);
+    if (inSight(title))
+        return title;
+    for (int column = 0; column < GameListModel::ColumnCount; ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (inSight(cell))
+            return cell;
+    }
+    return title;
+}
+
+// Where a row's menu opens when a key asks for it, in the viewport's coordinates: on
+// the row itself, scrolled into sight first, so that the menu stands by its game.
+QPoint menuPoint(QAbstractItemView* view, int row) {
+    const QModelIndex cell = cellInSight(view, row);
+    const QRect area = view->viewport()->rect();
+    if (!area.contains(view->visualRect(cell)))
+        view->scrollTo(cell);
+    const QRect seen = view->visualRect(cell).intersected(area);
+    return seen.isEmpty() ? area.center() : seen.center();
+}
+
+// Sends a double click on as a plain press of the same button: it selects the game it
+// hits, as any click does, but is no double click to the view.
+void sendAsPress(QObject* receiver, const QMouseEvent& click) {
+    QMouseEvent press(QEvent::MouseButtonPress, click.position(), click.scenePosition(),
+                      click.globalPosition(), click.button(), click.buttons(),
+                      click.modifiers(), click.pointingDevice());
+    QApplication::sendEvent(receiver, &press);
+}
+
 } // namespace
 
 GameListView::GameListView(QWidget* parent) : QWidget(parent) {
@@ -213,11 +257,16 @@
     m_detailsView->header()->setMinimumSectionSize(20);
     m_stack->addWidget(m_detailsView);
 
-    // A real double click or Enter starts a game: "activated" would also come from a
-    // single click on desktops whose style activates items that way.
+    // A real double click of the left button or one press of Enter starts a game (see
+    // eventFilter): "activated" would also come from a single click on desktops whose
+    // style activates items that way.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_iconView),
                                     static_cast<QAbstractItemView*>(m_detailsView)}) {
-        connect(view, &QAbstractItemView::doubleClicked, this, &GameListView::itemActivated);
+        connect(view, &QAbstractItemView::doubleClicked, this, [this] {
+            // With Ctrl held, the first click may have taken the selection away.
+            if (selectedRow() >= 0)
+                emit itemActivated();
+        });
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         // Scrolling by hand ends the following of the selected game (see below).
@@ -225,8 +274,10 @@
             connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_following = false; });
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
-            // The position is the viewport's; a right click selected the game under it.
-            if (selectedRow() >= 0)
+            // The position is the viewport's. A right click on a game selected it; one
+            // on empty space left the selection as it was, and is not meant for the
+            // game selected elsewhere. The menu key is handled in eventFilter.
+            if (selectedRow() >= 0 && view->indexAt(at).isValid())
                 emit contextMenuRequested(view->viewport()->mapToGlobal(at));
         });
     }
@@ -406,10 +457,30 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (selectedRow() >= 0)
+            // Held down, the key repeats: one press starts the game once.
+            if (!key->isAutoRepeat() && selectedRow() >= 0)
                 emit itemActivated();
             return true;
         }
+    }
+    // The views report a double click of any button; only the left one starts a game.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton) {
+            sendAsPress(watched, *click);
+            return true;
+        }
+    }
+    // The menu key points at no place of its own: Qt would give the middle of the view,
+    // wherever the selected game is.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = selectedRow();
+        if (row >= 0) {
+            QAbstractItemView* view = currentView();
+            emit contextMenuRequested(view->viewport()->mapToGlobal(menuPoint(view, row)));
+        }
+        return true;
     }
     // A view that is shown, or grows to its size, after a fill scrolls again: an
     // item scrolled into a view of a few pixels would sit at the wrong place in the
